The context benchmark reports a single time for storing 10,000 attributes to an archive, loading them back and merging them into another context. When that number moves, nobody can tell whether storing, loading or merging got slower without reaching for a profiler. Please let a benchmark run also show the cost of storing, of loading and of merging a context, as separate results on the same data. The existing combined benchmark should stay under its present name and do the same work, so that its results remain comparable. The comments should say what each new result includes.

BM_ContextArchiveAndMerge does three different jobs in one timed loop. Each round serializes source into a CMemFile through a storing CArchive, rewinds the file, serializes a fresh context called back out of it through a loading archive, then copies target and merges back into that copy. Google Benchmark reports one time per benchmark, so all of this collapses into a single figure.

That figure is good for noticing a change and poor for explaining one. Suppose a round costs 10 units, made up of 3 for storing, 5 for loading and 2 for copying and merging. If loading rises to 6, the report says 11, and it also says 11 if storing rises to 4 instead. With a result per step, the first case shows 6 in the load benchmark while the other two stay at 3 and 2, so the cause is readable from the report itself.

I want to keep the round trip, because it is the path described at the top of the file and because its name may be used to compare runs over time. The step benchmarks therefore go beside it. Its body must still do the same things in the same order: create the file, store, create back, rewind and load, copy the target, merge. The only reordering is that back is now constructed just before the rewind instead of just after it, which does not affect what is loaded.

Another way would be to pause and resume the timer inside the existing loop, or to read a clock around each step and publish counters. Pausing still yields only one time per benchmark, so it would need separate benchmarks anyway, and it adds overhead to every round. Hand-kept clocks would put measurement code inside the loop that is being measured, and a single step could not be selected with the usual benchmark filter. Separate benchmarks avoid both problems and read like the code that is already here.

Four benchmarks need the same starting data, and the loop that builds it sits inside the one function. I move that loop into the constructor of a small struct, ContextPair, whose members are named source and target. The loop body can then stay exactly as it is, and both contexts still start as CRodizName(u"/bench", 1). The constant kAttributes moves to namespace scope because the constructor needs it.

The data does not change. For i = 0 the loop produces the name a0, which goes into both contexts; for i = 1 it produces a1, which goes into the source alone. Over 10,000 values of i the target ends up with the 5,000 even ones, before and after. The store and load benchmarks have no use for the target, but building it happens before their timed loops, so it costs a little start-up time and nothing in the results.

Storing and loading become two short helpers, StoreContext and LoadContext, used by the round trip and by the step benchmarks alike. This matters for more than brevity: if the round trip had its own copy of the archive code, the two could drift apart and the steps would no longer explain the whole. StoreContext keeps the explicit Close after Serialize, so the archive has finished with the file before anyone reads it.

LoadContext takes over the call to SeekToBegin. In the round trip this gives the same result as today, since the file is rewound once between storing and loading. In the load benchmark it is essential, because one stored file serves every round: the first load leaves the file position after the data it has read, and a second round without a rewind would start there instead of at byte 0. With the rewind inside the helper, no caller can forget it.

The store benchmark creates its CMemFile inside the loop, as the round trip does, with the same growth step of 1 << 20, that is 1,048,576 bytes. Keeping one file across rounds would make later rounds write into memory that already exists, which is cheaper than what the round trip does. The load benchmark is the opposite case: the file is only read, so it is stored once before the loop. The loaded context lives inside the loop, so freeing it is timed there, just as it is in the round trip.

The merge benchmark needs a target that still lacks half of the attributes in every round. The existing comment already explains that merging into the target itself would leave nothing to add from the second round on. I keep the copy inside the loop and say in the comment that its cost is included. It merges the source directly instead of a loaded copy, so archive code plays no part in this result. The loaded copy should hold the same attributes, so the amount of merging is probably the same, though its memory layout can differ.

The comments have to follow. The one near the top says that both benchmarks follow one path, which stops being true once there are five, so it now speaks of both round trips and points to the step benchmarks. The opening lines of the file mention only the flat values, so I add the context there as well. I leave the flat value benchmark alone, because the need here is to take the three-part context figure apart.

There is no pass or fail result to assert in a benchmark, so checking means running the program and seeing BM_ContextStore, BM_ContextLoad and BM_ContextMerge listed in milliseconds next to BM_ContextArchiveAndMerge. The three times should add up to roughly the combined one. An exact match is not to be expected, given the different allocation patterns and the merge input described above, but a large gap would suggest that a step is measuring something other than its share of the round trip.

@@ -1,5 +1,6 @@
 // Archiving and reading back 100,000 attribute values of the usual kinds, each with its range,
-// through memory, as requests carry them between processes.
+// through memory, as requests carry them between processes. A whole context makes the same trip and
+// is then merged into another; its three steps are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Both benchmarks follow one path: an archive stores into a memory file, the file is rewound, and
+// Both round trips follow one path: an archive stores into a memory file, the file is rewound, and
 // a second archive loads from it. The first does this for a flat list of heap-allocated values,
 // the second for a whole context, whose loaded copy is then merged into another. The source data
 // is built before the timed loop, while the file, both archives and the freeing of what was loaded
-// are timed.
+// are timed. The benchmarks of single context steps each state what they include.
 constexpr int kValues = 100000;
 
 std::vector<std::unique_ptr<CAttribValue>> MakeValues() {
@@ -76,12 +77,17 @@
 
 namespace {
 
-// A context of 10,000 attributes (longs, doubles and texts) archived, read back and merged into a
-// second context that already holds half of them.
-void BM_ContextArchiveAndMerge(benchmark::State& state) {
-  constexpr int kAttributes = 10000;
-  CRodizContext source(CRodizName(u"/bench", 1));
-  CRodizContext target(CRodizName(u"/bench", 1));
+constexpr int kAttributes = 10000;
+
+// The data of all context benchmarks: a source of 10,000 attributes (longs, doubles and texts) and
+// a target that already holds half of them. Build it before the timed loop.
+struct ContextPair {
+  ContextPair();
+  CRodizContext source{CRodizName(u"/bench", 1)};
+  CRodizContext target{CRodizName(u"/bench", 1)};
+};
+
+ContextPair::ContextPair() {
   for (int i = 0; i < kAttributes; ++i) {
     CString text;
     text.Format(u"a%d", i);
@@ -93,26 +99,72 @@
     // set above.
     if (i % 2 == 0) target[CRodizAttribName(text, 1, type)];
   }
+}
+
+void StoreContext(CRodizContext& context, CMemFile& file) {
+  CArchive ar(&file, CArchive::store);
+  context.Serialize(ar);
+  ar.Close();
+}
+
+// Rewinds the file first, so that one stored image can be loaded any number of times.
+void LoadContext(CMemFile& file, CRodizContext& context) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  context.Serialize(ar);
+}
+
+// The whole round trip: the source archived, read back and merged into a copy of the target.
+void BM_ContextArchiveAndMerge(benchmark::State& state) {
+  ContextPair contexts;
   for (auto _ : state) {
     CMemFile file(1 << 20);
-    {
-      CArchive ar(&file, CArchive::store);
-      source.Serialize(ar);
-      ar.Close();
-    }
-    file.SeekToBegin();
+    StoreContext(contexts.source, file);
     CRodizContext back;
-    {
-      CArchive ar(&file, CArchive::load);
-      back.Serialize(ar);
-    }
+    LoadContext(file, back);
     // Each round merges into a new copy; merging into the target itself would leave nothing to add
     // from the second round on.
-    CRodizContext merged(target);
+    CRodizContext merged(contexts.target);
     merged.MergeContexts(back, TRUE);
     benchmark::DoNotOptimize(merged.GetAttributeCount());
   }
 }
 BENCHMARK(BM_ContextArchiveAndMerge)->Unit(benchmark::kMillisecond);
 
+// Storing alone, into a new file each round, so the growth of the file is timed too.
+void BM_ContextStore(benchmark::State& state) {
+  ContextPair contexts;
+  for (auto _ : state) {
+    CMemFile file(1 << 20);
+    StoreContext(contexts.source, file);
+    benchmark::DoNotOptimize(file.GetLength());
+  }
+}
+BENCHMARK(BM_ContextStore)->Unit(benchmark::kMillisecond);
+
+// Loading alone, from a file stored once; freeing the loaded context is timed too.
+void BM_ContextLoad(benchmark::State& state) {
+  ContextPair contexts;
+  CMemFile file(1 << 20);
+  StoreContext(contexts.source, file);
+  for (auto _ : state) {
+    CRodizContext back;
+    LoadContext(file, back);
+    benchmark::DoNotOptimize(back.GetAttributeCount());
+  }
+}
+BENCHMARK(BM_ContextLoad)->Unit(benchmark::kMillisecond);
+
+// Merging alone, straight from the source, so no archive is involved. The new copy of the target
+// that every round needs is timed too.
+void BM_ContextMerge(benchmark::State& state) {
+  ContextPair contexts;
+  for (auto _ : state) {
+    CRodizContext merged(contexts.target);
+    merged.MergeContexts(contexts.source, TRUE);
+    benchmark::DoNotOptimize(merged.GetAttributeCount());
+  }
+}
+BENCHMARK(BM_ContextMerge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
